Some benchmarks here print a time even when the work they time did not happen. The protection pass benchmarks never check that the peds got the hat flag. The default-text benchmark never checks that the settings were applied. The reload benchmark carries on when its settings file cannot be created or written, and says nothing when the file cannot be removed afterwards. Such a fast but meaningless number can be read as an improvement. These benchmarks should report an error saying what went wrong instead of a time, and a failed clean-up should be mentioned on stderr.

The clearest case is BM_LoadSettingsFromFile. It opens kSettingsFileName for writing inside an if, and when fopen returns null it skips the write and goes straight into the timing loop. The results of fwrite, fclose and remove are dropped as well. The benchmark therefore times loadSettings whether or not the file it meant to read is there.

That matters because loadSettings has its own answer to a missing file: it creates one with the default content when none can be opened and none exists. In a directory that cannot be written to, the loop would therefore time failed attempts to open and create a file. If an old file is there but is read-only, the loop times the reading of that old file instead. Either way the printed number looks like the cost of a normal reload.

The protection pass benchmarks have the same weakness in another form. BM_ProtectionPassAllPeds builds a world of state.range(0) peds and calls protectionPass, then reports "native calls/pass" as 3 times the range. That counter is computed from the argument and not observed, so it cannot reveal a pass that returns early. BM_ProtectionPassPlayerOnly reports only allocations, and a pass that does nothing would show an excellent figure there.

The stand-in host already records what I need. standinProtectCount says how often the hat flag was set on a ped since the world was reset, and its counts go on while the call log is off. Since prepareWorld resets the world, each count starts at 0 for every run of a benchmark function. After the loop, the count for each ped that should be protected must be at least state.iterations().

To ask about each ped I need its handle, and prepareWorld currently throws away what standinAddPed returns. Having it return a vector that starts with standinPlayerPed() and goes on with the added peds is the smallest way to get them, and a caller that does not need the handles can ignore the result. Comparing standinNativeCallTotal with 3 calls per ped would be shorter, but it would tie the check to the exact number of natives in a pass, and a harmless extra call would then look like a failure. The flag count states the purpose of the pass directly.

Take the argument 64 and suppose a pass skips the ped with handle 5 in all of 1000 iterations. Today the benchmark prints its time, with 192 as the native calls counter, and nothing looks wrong. With the check it reports "ped 5 was protected 0 times in 1000 passes". I use less-than and not inequality, because setting the flag twice in a frame is wasteful but does not mean that work was skipped.

BM_ApplySettingsDefaultText needs a little preparation before it can be checked. The default text holds the same values that a fresh Settings has, so a reader that applies nothing would leave the right values in place and pass. I therefore first give keybindEnabled, toggleKey and affectAllPeds values that the text does not hold: false, 0 and true. After the loop all three must equal those of Settings{}, which means true, 114 and false. If applySettingsText did nothing, toggleKey would still be 0 and the benchmark would report an error, where today it prints a very high byte rate.

The same preparation and check serve the reload benchmark, because it writes the same kDefaultFile. There they catch a file that was written properly but never read. They compare the settings once, after the loop, so they show that the text was applied during the run and not that every single reload succeeded. Checking inside the loop would add work to the measured time, and I do not think that is worth it for a file that nothing else should be touching.

For the write itself, fclose matters as much as fwrite. The default text is short, so it probably sits entirely in the stream's buffer, and a full disk then shows up only when fclose flushes it. I check both results and keep the first problem. The message is built from errno straight after the call that failed, so a full disk on a typical Linux system reads as "cannot close", the file name and "No space left on device". The helper reads errno into a local before it builds any string, because an allocation could in principle change it.

Clean-up needs some care too. When the write or the close fails, a partial file may be left, so it is removed before the error is returned. When fopen fails, nothing has been created, and I leave the directory alone. Today remove runs even then, and it can delete an existing read-only file that the benchmark never managed to write. If the remove after a good run fails, the measurement is still valid, so I print a line to stderr and keep the time.

SkipWithError is the library's own way to mark a benchmark as failed, and it may be called before or after the loop. Aborting the process or throwing would lose the results of the other benchmarks in the same run. Its parameter type differs between library versions, so I pass c_str(), which suits both a const char* and a std::string parameter. All the new checks run outside the timed loop, and the handle vector is built before the allocation count is sampled, so neither the times nor allocs/pass take in the extra work.

On a healthy build the benchmarks should print the same counters as before and no error. It still has to be confirmed by a run that protectionPass, called directly and not from the script context, raises standinProtectCount as the stand-in describes. To see the failures, it is enough to run the reload benchmark in a directory without write permission, and to make protectPed return early for one handle. The first should give a "cannot create" message, and the second should name the ped that was missed.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "config/settings_file.h"
@@ -37,15 +40,34 @@
 namespace {
 
 // A world of `peds` living peds (the player among them), with the host's call log off, so that
-// what is measured is the plug-in rather than the log.
-void prepareWorld(int peds, bool allPeds) {
+// what is measured is the plug-in rather than the log. Returns the peds' handles, the player's
+// first.
+std::vector<int32_t> prepareWorld(int peds, bool allPeds) {
   standinResetWorld();
   standinSetCallLog(0);
+  std::vector<int32_t> handles{standinPlayerPed()};
   for (int i = 1; i < peds; ++i) {
-    standinAddPed(1);
+    handles.push_back(standinAddPed(1));
   }
   settings = Settings{};
   settings.affectAllPeds = allPeds;
+  return handles;
+}
+
+// Fails the benchmark when one of `peds` was protected less often than once per pass: the time
+// would then be that of passes which skipped some of the work.
+void checkProtected(benchmark::State& state, const std::vector<int32_t>& peds) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  for (int32_t ped : peds) {
+    const int64_t count = standinProtectCount(ped);
+    if (count < passes) {
+      const std::string problem = "ped " + std::to_string(ped) + " was protected " +
+                                  std::to_string(count) + " times in " + std::to_string(passes) +
+                                  " passes";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
 }
 
 void reportAllocations(benchmark::State& state, int64_t before) {
@@ -54,7 +76,7 @@
 }
 
 void BM_ProtectionPassAllPeds(benchmark::State& state) {
-  prepareWorld(static_cast<int>(state.range(0)), true);
+  const std::vector<int32_t> peds = prepareWorld(static_cast<int>(state.range(0)), true);
   int64_t before = allocations.load();
   for (auto _ : state) {
     protectionPass();
@@ -62,16 +84,18 @@
   reportAllocations(state, before);
   state.counters["native calls/pass"] =
       benchmark::Counter(static_cast<double>(3 * state.range(0)), benchmark::Counter::kDefaults);
+  checkProtected(state, peds);
 }
 BENCHMARK(BM_ProtectionPassAllPeds)->Arg(1)->Arg(64)->Arg(256);
 
 void BM_ProtectionPassPlayerOnly(benchmark::State& state) {
-  prepareWorld(1, false);
+  const std::vector<int32_t> peds = prepareWorld(1, false);
   int64_t before = allocations.load();
   for (auto _ : state) {
     protectionPass();
   }
   reportAllocations(state, before);
+  checkProtected(state, peds);
 }
 BENCHMARK(BM_ProtectionPassPlayerOnly);
 
@@ -89,11 +113,31 @@
     "# Thank you for downloading Quillmere!\r\n\r\n[Keybind]\r\nenabled=true\r\n"
     "toggle-key=VK_F3\r\n\r\n[Optional]\r\naffect-all-peds=false";
 
+// Gives every setting that kDefaultFile names a value other than the one it holds there, so that
+// checkDefaultsApplied notices a reader that applies nothing.
+void spoilSettings() {
+  settings.keybindEnabled = false;
+  settings.toggleKey = 0;
+  settings.affectAllPeds = true;
+}
+
+// Fails the benchmark when the settings are not those of kDefaultFile.
+void checkDefaultsApplied(benchmark::State& state) {
+  const Settings defaults{};
+  if (settings.keybindEnabled != defaults.keybindEnabled ||
+      settings.toggleKey != defaults.toggleKey ||
+      settings.affectAllPeds != defaults.affectAllPeds) {
+    state.SkipWithError("the default settings were not applied");
+  }
+}
+
 void BM_ApplySettingsDefaultText(benchmark::State& state) {
+  spoilSettings();
   for (auto _ : state) {
     applySettingsText(kDefaultFile, sizeof kDefaultFile - 1);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof kDefaultFile - 1));
+  checkDefaultsApplied(state);
 }
 BENCHMARK(BM_ApplySettingsDefaultText);
 
@@ -106,16 +150,48 @@
 }
 BENCHMARK(BM_ApplySettingsOneMegabyteLine);
 
+// Describes the file operation that has just failed, with the reason errno gives.
+std::string fileProblem(const char* action) {
+  const int code = errno;
+  return std::string(action) + " " + kSettingsFileName + ": " + std::strerror(code);
+}
+
+// Writes kDefaultFile as the settings file. Returns what went wrong, or an empty string when the
+// whole file was written; a file written only in part is removed.
+std::string writeDefaultFile() {
+  std::FILE* file = std::fopen(kSettingsFileName, "wb");
+  if (file == nullptr) {
+    return fileProblem("cannot create");
+  }
+  const std::size_t size = sizeof kDefaultFile - 1;
+  std::string problem;
+  if (std::fwrite(kDefaultFile, 1, size, file) != size) {
+    problem = fileProblem("cannot write");
+  }
+  if (std::fclose(file) != 0 && problem.empty()) {
+    problem = fileProblem("cannot close");
+  }
+  if (!problem.empty()) {
+    std::remove(kSettingsFileName);
+  }
+  return problem;
+}
+
 // The whole reload as the game pays for it every 5 s: open, read, apply, close.
 void BM_LoadSettingsFromFile(benchmark::State& state) {
-  if (std::FILE* file = std::fopen(kSettingsFileName, "wb")) {
-    std::fwrite(kDefaultFile, 1, sizeof kDefaultFile - 1, file);
-    std::fclose(file);
-  }
+  const std::string problem = writeDefaultFile();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  spoilSettings();
   for (auto _ : state) {
     loadSettings();
   }
-  std::remove(kSettingsFileName);
+  if (std::remove(kSettingsFileName) != 0) {
+    std::fprintf(stderr, "%s\n", fileProblem("cannot remove").c_str());
+  }
+  checkDefaultsApplied(state);
 }
 BENCHMARK(BM_LoadSettingsFromFile);
 
